The archive round-trip test never sets a slide's zoom by hand, so a save or load that lost it would go unnoticed. Photo and Quartz Composer slides zoomed by hand should be shown to keep their zoom, and the customised mark should be checked on every slide.

The round trip gives each slide a type, a file name, a photo duration and a transition, and after the load it compares the type, the duration and the transition name. Nothing in those lines sets a zoom or calls setBPanZoomCustomized, and nothing checks either one afterwards. This matters because loadBundleProject re-applies the theme to every slide, and setSlideItemFromCurrentTheme leaves a slide alone only when there is no current theme or the user set its pan and zoom. If the flag were lost in the archive, the theme would replace the user's zoom on the next open, and this test would still pass.

I extend the existing round trip instead of writing a separate test, because it already saves the slides through the project and reads them back from the bundle. The photo and Quartz Composer slides are marked as customised and get a zoom derived from their type. The clip slide stays unmarked, so the test covers both values of the flag. I leave the clip slide's zoom unchecked, because an unmarked slide's zoom belongs to the theme.

For the photo, whose type is 1, the zoom runs from 1.125 to 0.875. For the Quartz Composer slide, whose type is 2, it runs from 1.25 to 0.75. Under the present lines both slides keep whatever zoom they were constructed with, and the loaded values are not looked at. With the new checks, a photo that comes back with any other zoom, or without its mark, fails. Because the start and end differ, swapping them fails too, and because the values depend on the type, so does giving one slide the other's zoom.

Steps of an eighth are exact in both float and double, so the comparison does not depend on the precision the archive uses for the zoom. The expected values are computed from the loaded slide's type, which the loop has already compared with the saved one. Pan points follow the same theme rule, but I keep this case to the zoom. The program itself needs no change.

@@ -307,6 +307,14 @@
     slide->setFileName(QString("qmr_%1.jpg").arg(type));
     slide->setFSecPhotoDuration(3.0f + type);
     slide->setTransitionInfo({{kTransitionName, "Door"}, {kTransitionIndex, 2}});
+    // The load applies the project's theme to every slide, and the theme must leave a zoom set by
+    // hand alone. The clip slide stays unmarked, so both values of the flag are stored. Eighths are
+    // exact in single and in double precision.
+    if (type != SlideItem::kItemTypeVideo) {
+      slide->setBPanZoomCustomized(true);
+      slide->setZoomStart(1.0 + type * 0.125);
+      slide->setZoomEnd(1.0 - type * 0.125);
+    }
     project->slideshowArray().append(slide);
   }
   auto song = std::make_shared<MusicItem>();
@@ -346,6 +354,13 @@
     EXPECT_EQ(slide.itemType(), project->slideshowArray()[i]->itemType());
     EXPECT_FLOAT_EQ(slide.fSecPhotoDuration(), project->slideshowArray()[i]->fSecPhotoDuration());
     EXPECT_EQ(slide.transitionInfo().value(kTransitionName).toString(), "Door");
+    // The zoom of the unmarked clip slide is the theme's to choose, so only its flag is checked.
+    const bool zoomSetByHand = slide.itemType() != SlideItem::kItemTypeVideo;
+    EXPECT_EQ(slide.bPanZoomCustomized(), zoomSetByHand);
+    if (zoomSetByHand) {
+      EXPECT_DOUBLE_EQ(slide.zoomStart(), 1.0 + slide.itemType() * 0.125);
+      EXPECT_DOUBLE_EQ(slide.zoomEnd(), 1.0 - slide.itemType() * 0.125);
+    }
   }
   ASSERT_EQ(read->musicArray().size(), 2);  // the default song and ours
   // The second entry is ours; its dictionary must come back equal entry for entry.
